In the PreparedOutlines test, the final check that outlines no longer fit once the art has changed never shows that they fitted before, so it could pass for an unrelated reason. Outlines offered for other art, which the test's comment mentions, are not tried. Both refusals should be pinned to their real cause.

The last lines of the test prepare outlines with `Raster(rect).view()`, call `g->drawRect(0, 0, 5, 5)` and expect `VectorRasterizer::fits` to return false, with the message "the art changed since". Nothing asserts that `fits` returns true before `drawRect`, so a false result says little about the version of the art. The two calls also use two different temporary `Raster` objects. The first is destroyed at the end of its statement, so the outlines are prepared for a view whose pixels are already gone when `fits` is asked about another one.

Suppose `fits` compared the `data` pointer of the view and ignored the art's version. Under the present lines the two views come from separate rasters, so it could return false even without the `drawRect`, and the check would pass. With one raster kept alive for all the calls, the same faulty `fits` returns true before the change and true after it, so the second expectation fails as it should. The header says that `prepare` depends on the place and size of `dst`, so the pointer is probably not compared, but the test should not rest on that.

I also prepare outlines again after the `drawRect` and expect them to fit. This shows that the changed art can have fitting outlines under the same arguments, so the refusal in between comes from the old outlines being stale. Since `prepare` returns null without AGG, I assert each result before dereferencing it, which keeps a failure readable.

For other art, the loop is the right place, because it has just asserted that the outlines fit `*g` with the same matrix, tint, mode and view. Passing `*busyArt()` instead changes only the art. A `fits` that ignored its art argument would return true there and be caught. The new object has its own version, since `ContentVersion` numbers are unique in the process, so false is the right answer. The temporary `shared_ptr` lives until the call returns.

@@ -163,14 +163,27 @@
       EXPECT_GT(painted, rect.area() / 20) << c.name;
       EXPECT_EQ(differ, 0) << c.name << (tint.isIdentity() ? "" : ", tinted");
       EXPECT_TRUE(VectorRasterizer::fits(*outlines, *g, c.m, tint, PaintMode::Normal, replayed.view())) << c.name;
+      // Everything but the art is as above.
+      EXPECT_FALSE(VectorRasterizer::fits(*outlines, *busyArt(), c.m, tint, PaintMode::Normal, replayed.view()))
+          << c.name << ": other art";
       EXPECT_FALSE(VectorRasterizer::fits(*outlines, *g, c.m.concat(Matrix::translation(0.5, 0)), tint,
                                           PaintMode::Normal, replayed.view()));
       EXPECT_FALSE(VectorRasterizer::fits(*outlines, *g, c.m, tint, PaintMode::Coverage, replayed.view()));
     }
-  auto outlines = VectorRasterizer::prepare(*g, {}, {}, PaintMode::Normal, Raster(rect).view());
+  // One raster for every call below: between the outlines that fit and those that do not, only
+  // the version of the art differs.
+  Raster target(rect);
+  auto outlines = VectorRasterizer::prepare(*g, {}, {}, PaintMode::Normal, target.view());
+  ASSERT_TRUE(outlines);
+  EXPECT_TRUE(VectorRasterizer::fits(*outlines, *g, {}, {}, PaintMode::Normal, target.view()))
+      << "the art is still as prepared";
   g->drawRect(0, 0, 5, 5);
-  EXPECT_FALSE(VectorRasterizer::fits(*outlines, *g, {}, {}, PaintMode::Normal, Raster(rect).view()))
+  EXPECT_FALSE(VectorRasterizer::fits(*outlines, *g, {}, {}, PaintMode::Normal, target.view()))
       << "the art changed since";
+  outlines = VectorRasterizer::prepare(*g, {}, {}, PaintMode::Normal, target.view());
+  ASSERT_TRUE(outlines);
+  EXPECT_TRUE(VectorRasterizer::fits(*outlines, *g, {}, {}, PaintMode::Normal, target.view()))
+      << "prepared again from the changed art";
 }
 
 std::vector<RasterBackend> backends() {
